The sales by goods/services statement lists only goods with arch=false. Once an item is archived, its past sales can no longer be looked up in this window, even though the grid has an Arch column. Let the user include archived goods from the context menu of the goods grid, and hide them again the same way. The window should still open with archived goods hidden. Switching should keep the cursor on the current item if that item is still listed, and the window caption should say when archived goods are included.

The goods table of this statement gets its rows through u.filtr, which is set to arch=false. The comment above that line says outright that archived goods never appear although the Arch column is shown. The column can therefore hardly tell the user anything, because each listed row has passed the same condition. The larger cost is that archiving an item takes its sales history out of this window, and a statement about past sales is where someone would look for it.

Take a table with two goods, A1 with arch=false and B2 with arch=true. At present the grid offers A1 and nothing in the window brings up B2, so its lines and totals are out of reach here. With the switch on, the filter no longer applies and both A1 and B2 are listed. The cursor can then land on B2 like on any other row. With the switch off again, the list is back to A1.

Deleting the filter altogether would be the shortest fix, but it changes what everyone sees on opening and mixes retired goods into daily work. So u.filtr stays exactly as it is, and the option only suspends it. Dataset already separates the filter text from whether it is applied, so setFiltered(false) shows all rows and setFiltered(true) restores the condition. The text arch=false does not have to be repeated or rebuilt anywhere.

The control needs a home, and the settings structure has no entry for an extra one. I could push a check box into the window's layout, but that depends on how the Zestawienie base arranges its widgets, which I would rather not assume in a derived class. A checkable QAction on JvDBUltimGrid1 with Qt::ActionsContextMenu needs no layout at all and sits on the list it affects. JvDBUltimGrid1 is probably the goods grid, since the base declares it before the grid of invoice lines; a quick check in the running window settles that. The price is that a context menu is less conspicuous than a check box, and I accept that for an option that is off by default.

Because the menu is closed most of the time, the state has to be readable elsewhere. I put it in the window caption, which gains " (z archiwum)" while archived goods are listed. The base caption moves into a small function, tytulOkna, that serves both the settings and the switch. The two cannot drift apart, and switching off gives back exactly the caption the window opened with. The existing spelling of that caption stays untouched, because other code or tests may compare it.

Changing the filter makes the dataset read its rows again, which probably puts the cursor on the first row. That would be irritating for somebody who is studying one item and only wants the archive added around it. pokazArchiwum therefore remembers the Symbol of the current row, switches the filter and calls locate with that value. Symbol is the right column for this, since the settings use it as u.klucz for this table. An inactive or empty table gives no symbol to remember, and the locate call is then skipped.

The opposite direction has a case where the item cannot be kept. If the cursor is on B2 and the user hides archived goods, B2 is gone from the list and locate finds nothing. Dataset documents that locate moves only on a match, so the cursor stays wherever the new reading put it, which should be A1 in the example. No message is needed there, since the disappearance of B2 is precisely what the user asked for.

The invoice lines and the sums should need no code of their own. Dataset announces currentChanged when the cursor moves or the rows are reloaded, and the base describes its AfterScroll as the handler for exactly those moments. I expect the totals to follow the switch the way they follow a click, with at most one extra reading for the row passed on the way. This is the one behaviour I depend on without handling it here, so it deserves a test.

Reading the rows can fail, for instance when another program holds the database locked, and the data layer reports that by throwing data::Error. The exception must not leave a slot and travel through Qt's signal code. data::guardSignal exists for that purpose and passes the failure to the handler the user interface has set. Afterwards the check mark and the caption are taken from filtered() and not from what was clicked, so both show what the table says about itself.

Setting the check mark inside the handler raises the question of recursion. I connect to triggered and not to toggled, because QAction emits triggered for a user's choice or a call to trigger(), while setChecked only produces toggled. The correction after a failure therefore cannot start the handler a second time. The action belongs to the window and the connection uses the window as its context, so both end with it.

A test should open the window over one active and one archived item and check that only the active one is listed and that the caption is the usual one. After triggering the action, both items should be present, the cursor should still be on the active item, and the caption should end with the archive note. Moving to the archived item should give its own sums. Triggering the action again should remove that item, restore the caption and leave the cursor on a listed row. The comments that say archived goods never appear, and that the constructor only binds members, become false and have to be corrected with this.

@@ -1,30 +1,55 @@
 /*
  * Sets up the "sales by goods/services" statement through the settings for the shared Zestawienie
- * base. The base builds a grid of goods that are not archived, the invoice lines of the item under
- * the cursor, the sort/search bar and three sums: quantity, net and gross. The constructor only
- * binds the named members to what the base created. Closing clears the main form's flag for this
- * window.
+ * base. The base builds a grid of goods, the invoice lines of the item under the cursor, the
+ * sort/search bar and three sums: quantity, net and gross. The window opens with the goods that
+ * are not archived; a checkable item in the context menu of the goods grid lists the archived
+ * ones too. The constructor binds the named members to what the base created and adds that menu
+ * item. Closing clears the main form's flag for this window.
  */
 #include "statements/Form_Sprzedaz_Wg_Towarow.h"
 
 #include "shell/MainForm.h"
 
+#include <QAction>
+
 TForm_Sprzedaz_Wg_Towarow* Form_Sprzedaz_Wg_Towarow = nullptr;
 
 namespace {
+
+// The caption of the window. The context menu is closed most of the time, so the caption tells
+// when the archived goods are listed too.
+QString tytulOkna(bool zArchiwum)
+{
+    const QString tytul = QString::fromUtf8("Sprzedaż wg towrów / usług");
+    return zArchiwum ? tytul + QStringLiteral(" (z archiwum)") : tytul;
+}
+
+// Lists the archived goods too, or hides them again, by suspending the filter of the table. The
+// cursor goes back to the item it was on; when that item is no longer listed (an archived one
+// that was just hidden), it stays where the new reading put it.
+void pokazArchiwum(data::Table& towary, bool zArchiwum)
+{
+    const QString pole = QStringLiteral("Symbol");
+    QVariant symbol;
+    if (towary.isActive() && !towary.isEmpty())
+        symbol = towary.fieldByName(pole).value();
+    towary.setFiltered(!zArchiwum);
+    if (!symbol.isNull())
+        towary.locate(pole, symbol);
+}
 
 statements::Ustawienia_Zestawienia ustawienia()
 {
     const auto s = [](const char* t) { return QString::fromUtf8(t); };
     statements::Ustawienia_Zestawienia u;
     u.nazwa = s("Form_Sprzedaz_Wg_Towarow");
-    u.tytul = s("Sprzedaż wg towrów / usług");
+    u.tytul = tytulOkna(false);
     u.obszar = QSize(825, 500);
     u.nazwaTabeli = s("ADOTable_Towary");
     u.tabela = s("Towary");
     u.indeks = s("Symbol");
-    // Only items with arch=false are offered, so archived goods never appear, even though the Arch
-    // column is shown.
+    // The window opens with the items that have arch=false. pokazArchiwum suspends this filter
+    // when the user asks for the archived goods; the Arch column then tells them apart.
     u.filtr = s("arch=false");
     u.klucz = s("Symbol");
     u.kolumny = {
@@ -104,4 +129,19 @@
     DBEdit1 = Suma(QStringLiteral("DBEdit1"));
     DBEdit2 = Suma(QStringLiteral("DBEdit2"));
     BitBtn_Zamknj = Zamknij;
+
+    // The archive switch, unchecked at first, as the table opens filtered.
+    auto* archiwum = new QAction(QString::fromUtf8("Pokaż także archiwalne"), this);
+    archiwum->setObjectName(QStringLiteral("PokazArchiwalne1"));
+    archiwum->setCheckable(true);
+    JvDBUltimGrid1->addAction(archiwum);
+    JvDBUltimGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered and not toggled: the setChecked below must not run this handler again.
+    connect(archiwum, &QAction::triggered, this, [this, archiwum](bool zArchiwum) {
+        data::guardSignal([this, zArchiwum] { pokazArchiwum(*ADOTable_Towary, zArchiwum); });
+        // The reading may have failed: the check mark and the caption follow the table.
+        const bool pokazane = !ADOTable_Towary->filtered();
+        archiwum->setChecked(pokazane);
+        setWindowTitle(tytulOkna(pokazane));
+    });
 }
